The rich edit control writes the same steps out more than once. The walk over a document's text fragments appears in the protection test and again in the clipboard export. Pasting RTF has its own insertion code beside paste special. The key handler sets its "this key edits" flag in branch after branch and limits a range to the end of the text in two different ways. Please keep each of these rules in one place, so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is, including which ranges the protectChange listeners are asked about.

The control has three pieces of logic that exist in more than one form, and all three matter for protected text or for what reaches the clipboard. touchesProtected() walks blocks and fragments to look for the Protected property. createMimeDataFromSelection() walks blocks and fragments to find pictures. insertFromMimeData() inserts RTF by hand although pasteAs() offers the same insertion. keyPressEvent() decides several times over whether a key edits and where the text ends. Nothing here gives a wrong result today, so my aim is to remove the copies without changing any outcome.

The two fragment walks have the same shape: an outer loop over QTextBlock, an inner loop over the block's iterator, and a look at the fragment's character format. They differ in the span they cover and in what they do with the format. The protection test limits itself to start..end, while the export covers the whole temporary document. A whole document is just a range from 0 to characterCount(), so a single function taking a range can serve both.

I consider two forms for that function. One takes a callback and stops when the callback returns true, which suits the protection test but makes the export pass a callback that always returns false. The other returns the list of formats, so each caller reads as an ordinary loop or a standard algorithm. I choose the list and call it formatsIn(). The protection test then becomes std::any_of over that list, and the export becomes a plain range-based for loop.

The list has a cost: the protection test no longer stops at the first protected fragment, because the formats are collected first. For ordinary typing and deleting, the range covers a few characters. For a large selection the function visits every fragment in it, but the old loop already did that whenever nothing was protected. QTextCharFormat is implicitly shared, so a list entry does not copy the properties. I accept this in exchange for one simple walk.

The boundary rule has to move with the walk exactly as it is. Both comparisons are strict. With protected text at 8..10, the range 5..8 gives 8 < 8, which is false, so the present loop returns false. Under formatsIn() the same comparison leaves that fragment out of the list, and any_of finds nothing protected there. For 5..9 both 8 < 9 and 10 > 5 hold, so the old and new forms both report protection. The comment explaining the strictness moves along with the comparisons.

For the export, the range 0 to characterCount() must not lose a fragment. characterCount() includes the final paragraph mark, so every block position is below it, and every fragment has at least one character and therefore ends after 0. All fragments pass both tests. The picture names are then read from formats that were gathered before addResource() is called, so the loop no longer iterates over the copy while adding resources to it. The names and the resources added stay the same.

In insertFromMimeData() the RTF branch takes the cursor, calls Rtf::insert(), sets the cursor back and scrolls to it. The editor's frame already calls pasteAs() for paste special with a format the user picked, and PasteRtf is one of those formats. Calling pasteAs(source, PasteRtf) from the ordinary paste path removes the second copy. The alternative would be a small free function that both paths call, but that would add a third name for something the class already offers.

The delicate point is the question to the listeners. At present insertFromMimeData() calls selectionAllowsChange() first, for every kind of content. pasteAs() asks about the selection itself, so keeping the early call would ask the listeners twice for one RTF paste, and a handler that shows a prompt would show it twice. I therefore move the call down to the branch that hands over to QTextEdit. RTF and pictures are asked about inside pasteAs(), and everything else is asked about just before the base class inserts it. I should confirm while working that pasteAs() asks exactly once on both of those routes.

The picture branch needs one more precaution. Today it calls insertPicture() and then ensureCursorVisible(). The picture route in pasteAs() probably returns without an explicit scroll, so I keep ensureCursorVisible() in insertFromMimeData() and run it when pasteAs() returns true. A refused paste scrolled nowhere before, because the function had already returned, and it still scrolls nowhere. The rule that a picture is taken only when there is neither HTML nor text keeps its condition and its comment.

The key handler starts with changes set to false, and then almost every branch sets it to true. I reverse the default: changes starts as true, and only the branches that may leave the text alone assign it. Return, Enter and Tab then need no branch of their own. Their test is negated and guards the printable-text check, so those three keys keep the default and every other remaining key is still judged by its text and modifiers.

Backspace becomes a calculation instead of nested conditions. With the caret at 3 and no selection, the present code sets changes to true and start to 2, so it asks about 2..3. The new code computes max(3 - 1, 0), which is 2, and 2 != 3 makes changes true. With the caret at 0 the present code sets changes to false. The new code computes max(-1, 0), which is 0, so start equals end and changes is false as well. A selection is never widened, and its ends differ, so it counts as a change.

Delete and DeleteEndOfLine share the limit at the end of the text, which is characterCount() - 1. For "hello" characterCount() is 6, so the limit is 5. Delete at 5 currently takes the end >= 5 path and asks nobody. The new includeNext gives min(6, 5), which is 5, so the range stays empty and changes is false. Delete at 4 gives 4..5 in both forms. DeleteEndOfLine already uses the min form and now calls the same lambda, but it keeps changes as true, because that branch never sets it to false today.

I am deliberately not replacing the single-character arithmetic with cursor movements such as PreviousCharacter, although extend() would make that short. For a character stored as a surrogate pair the movement covers two positions where start - 1 covers one, so the listeners would receive different numbers. That would be a change of behaviour in what is meant to be a pure simplification. The present arithmetic therefore stays, just written once per direction.

Tests should pin down the ranges passed to protectChange and the number of times it fires. Useful cases are Backspace at 0 and at 3, Delete at 4 and at 5 in "hello", and a deletion of 5..8 beside protected text at 8..10. An RTF paste, a picture-only paste and a plain-text paste over a protected selection should each emit the signal once, and leave the document unchanged when refused. Copying a selection that contains a picture should still yield RTF that includes it. The only new include is the standard algorithm header, for any_of.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Guarded.h"
@@ -38,6 +39,22 @@
         if (data->hasFormat(type))
             return type;
     return {};
+}
+
+// Returns the character formats of the fragments that start..end overlaps, in text order. The range
+// from 0 to characterCount() takes in the whole document.
+static QList<QTextCharFormat> formatsIn(const QTextDocument *doc, int start, int end)
+{
+    QList<QTextCharFormat> formats;
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            // Both comparisons are strict, so ranges that merely meet do not count: 5..8 does not
+            // overlap a fragment at 8..10, and deleting next to protected text is allowed.
+            if (fr.position() < end && fr.position() + fr.length() > start)
+                formats.append(fr.charFormat());
+        }
+    return formats;
 }
 
 QList<QPair<int, int>> findUrls(const QString &text)
@@ -155,16 +172,9 @@
         }
         return f.boolProperty(RtfFormat::Protected);
     }
-    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            // Both comparisons are strict, so ranges that merely meet do not count: deleting 5..8
-            // next to protected text at 8..10 is allowed.
-            if (fr.position() < end && fr.position() + fr.length() > start
-                && fr.charFormat().boolProperty(RtfFormat::Protected))
-                return true;
-        }
-    return false;
+    const QList<QTextCharFormat> formats = formatsIn(doc, start, end);
+    return std::any_of(formats.begin(), formats.end(),
+                       [](const QTextCharFormat &f) { return f.boolProperty(RtfFormat::Protected); });
 }
 
 // Starts from refusal, so protected text stays unchanged when no listener is connected. The answer
@@ -405,7 +415,11 @@
     }
     const QTextCursor c = textCursor();
     int start = c.selectionStart(), end = c.selectionEnd();
-    bool changes = false;
+    // Stays true unless a branch below finds that the key leaves the text alone.
+    bool changes = true;
+    // Takes the character after the range into it. characterCount() includes the final paragraph
+    // mark: for "hello" it is 6, and the range is limited to 5.
+    auto includeNext = [&] { end = std::min(end + 1, document()->characterCount() - 1); };
     // Widens the range by the movement the key deletes over. An existing selection is kept as it
     // is, since the key then deletes just that.
     auto extend = [&](QTextCursor::MoveOperation op) {
@@ -419,46 +433,31 @@
     // The word and line shortcuts are tested before the plain keys, because Ctrl+Backspace also
     // has the key code of Backspace and would be taken for a single character.
     if (event == QKeySequence::DeleteStartOfWord) {
-        changes = true;
         extend(QTextCursor::PreviousWord);
     } else if (event == QKeySequence::DeleteEndOfWord) {
-        changes = true;
         extend(QTextCursor::NextWord);
     } else if (event == QKeySequence::DeleteEndOfLine) {
-        changes = true;
         extend(QTextCursor::EndOfLine);
-        // At the end of a line the key removes what follows, such as the paragraph break, so the
-        // range grows by one. characterCount() includes the final paragraph mark: for "hello" it
-        // is 6, and the range is limited to 5.
+        // At the end of a line the key removes what follows, such as the paragraph break.
         if (start == end)
-            end = std::min(end + 1, document()->characterCount() - 1);
+            includeNext();
     } else if (event == QKeySequence::DeleteCompleteLine) {
-        changes = true;
         QTextCursor m = c;
         m.movePosition(QTextCursor::StartOfLine);
         m.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
         start = std::min(start, m.selectionStart());
         end = std::max(end, m.selectionEnd());
     } else if (event->key() == Qt::Key_Backspace) {
-        changes = true;
-        if (!c.hasSelection()) {
-            // Nothing precedes position 0, so no listener is asked about a key that does nothing.
-            if (start == 0)
-                changes = false;
-            else
-                start = start - 1;
-        }
+        if (start == end)
+            start = std::max(start - 1, 0);
+        // Nothing precedes position 0, so no listener is asked about a key that does nothing.
+        changes = start != end;
     } else if (event == QKeySequence::Delete || event->key() == Qt::Key_Delete) {
-        changes = true;
-        if (!c.hasSelection()) {
-            if (end >= document()->characterCount() - 1)
-                changes = false;
-            else
-                end = end + 1;
-        }
-    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab) {
-        changes = true;
-    } else {
+        if (start == end)
+            includeNext();
+        // Likewise, nothing follows the end of the text.
+        changes = start != end;
+    } else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Tab) {
         const QString text = event->text();
         // Ctrl with Alt is how AltGr arrives on Windows, and it types characters such as @, so
         // only Ctrl without Alt counts as a shortcut.
@@ -505,25 +504,24 @@
 
 void TRichEditControl::insertFromMimeData(const QMimeData *source)
 {
-    // Paste and drop both end up here, so this one test covers the selection that the inserted
-    // content would replace.
-    if (isReadOnly() || !source || !selectionAllowsChange())
-        return;
-    if (const QString rtf = rtfMimeType(source); !rtf.isEmpty()) {
-        QTextCursor c = textCursor();
-        Rtf::insert(c, source->data(rtf));
-        setTextCursor(c);
-        ensureCursorVisible();
+    if (isReadOnly() || !source)
+        return;
+    // Paste and drop both end up here. pasteAs() asks about the selection that RTF or a picture
+    // would replace; for what is left to the base class the question is put below. The listeners
+    // are so asked once for each paste.
+    if (!rtfMimeType(source).isEmpty()) {
+        pasteAs(source, PasteRtf);
         return;
     }
     // Copied text can come with a rendered picture of itself, so a picture is inserted only when
     // there is neither HTML nor text.
     if (source->hasImage() && !source->hasHtml() && !source->hasText()) {
-        insertPicture(qvariant_cast<QImage>(source->imageData()));
-        ensureCursorVisible();
-        return;
-    }
-    QTextEdit::insertFromMimeData(source);
+        if (pasteAs(source, PasteImage))
+            ensureCursorVisible();
+        return;
+    }
+    if (selectionAllowsChange())
+        QTextEdit::insertFromMimeData(source);
 }
 
 QMimeData *TRichEditControl::createMimeDataFromSelection() const
@@ -539,17 +537,15 @@
     // one.
     copy.setDefaultFont(document()->defaultFont());
     QTextCursor(&copy).insertFragment(QTextDocumentFragment(c));
-    for (QTextBlock b = copy.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isImageFormat()) {
-                const QUrl name(f.toImageFormat().name());
-                // A fragment carries the names of pictures but not their data, so the images are
-                // added to the copy under the same names before the RTF is written.
-                copy.addResource(QTextDocument::ImageResource, name,
-                                 document()->resource(QTextDocument::ImageResource, name));
-            }
-        }
+    for (const QTextCharFormat &f : formatsIn(&copy, 0, copy.characterCount())) {
+        if (!f.isImageFormat())
+            continue;
+        const QUrl name(f.toImageFormat().name());
+        // A fragment carries the names of pictures but not their data, so the images are added to
+        // the copy under the same names before the RTF is written.
+        copy.addResource(QTextDocument::ImageResource, name,
+                         document()->resource(QTextDocument::ImageResource, name));
+    }
     data->setData(QStringLiteral("text/rtf"), Rtf::writeBytes(&copy));
     return data;
 }
